The engine can be built with either of two ways of evaluating its tanh stages, `TubeArithmetic::fast` or `TubeArithmetic::reference`. The lifecycle tests build it without naming one, so they exercise the fast form and say nothing about the reference form. Other tests hold the fast form to the reference form, so a reference engine that names, loads, prepares or rests differently would weaken that comparison. Run every lifecycle case for both forms, with the form readable in each result's name. Building the engine without a choice must stay covered too, with its starting name and a load of the built-in model.

`createLegacyContinuumTubeEngine` takes a `TubeArithmetic` argument that defaults to `TubeArithmetic::fast`. The lifecycle tests all call it with empty parentheses, so every engine they build uses the fast form. The enum has a second value, `TubeArithmetic::reference`, which uses the standard library's scalar tanh one call at a time. None of these tests asks for it.

The gap matters because of what the reference form is for. Tests hold the fast form to it, so it has to be the same engine in everything except the tanh evaluation. If a reference engine kept its old model name differently after a failed load, or rested at another tier after `prepare`, a comparison of the two forms would be measuring something other than arithmetic. The lifecycle expectations are the natural place to establish that both forms behave alike outside the signal path.

`DisplayNames` makes a good example. Under the present lines it runs once: the factory receives `TubeArithmetic::fast` through its default argument, and the new engine must report "Internal Continuum calibration". With the change the same body runs twice, first with `TubeArithmetic::fast` and then with `TubeArithmetic::reference`, and both engines must report that same text. If the reference form started with another name, the present test would still pass, while the new second run would fail.

`MetersAtRestCarryTheTier` shows the same thing with numbers. Its comment says that 4 threads give tier 0, 16 give 2 and 30 give 3, read from meter 11. Today those three engines are all fast. Afterwards the three thread counts are checked for each form, which makes six engines in total, and a reference engine forced to 16 threads must also show 2. The tier comes from the hardware thread count rather than from the tanh evaluation, so I expect the same numbers for both.

The simplest approach would be a loop over the two enum values inside each test, in the way the meters test already loops over thread counts. I decide against it because of the temporary folder. It belongs to the fixture object, so two passes in one test would share it. The case called `MissingModelKeepsTheNameAndIsRetriedAtReset` probably needs its file to be absent at the start and present at the end, so a second pass would begin with the file already there.

GoogleTest's value-parameterised tests avoid this. Every combination of test and parameter gets a new fixture object, and with it a fresh folder. The fixture therefore becomes a class deriving from both `ModelFileFixture` and `::testing::WithParamInterface<TubeArithmetic>`. It keeps the name `TubeEngineLifecycle`, and the tests still reach `writeModel` and `temp` through inheritance. The current alias for `ModelFileFixture` cannot carry a parameter, so it has to give way to that class.

I also want a single place where the parameter reaches the factory. A small `makeEngine` in the fixture passes `GetParam()` to `createLegacyContinuumTubeEngine` and returns the `std::unique_ptr<TubeEngine>`. Each lifecycle test then builds its engine through `makeEngine`, so a test cannot quietly run twice with the fast form because its author forgot the argument. The existing using-declaration for `TubeEngine` supplies the return type.

Readable result names need a little extra work. Without a name function, GoogleTest numbers the parameters, and a failure ending in `/1` would send the reader back to the order of the list. `arithmeticName` turns the enum values into "fast" and "reference" instead, so one result is called `BothArithmetics/TubeEngineLifecycle.DisplayNames/reference`. The function uses a switch without a default label, so a compiler that checks enum switches can warn if a third value is ever added. The "unknown" text after the switch only ensures that every path returns a string.

The longer names are the one side effect for people running the tests. An exact filter such as `TubeEngineLifecycle.DisplayNames` no longer matches, because the instantiation prefix and the parameter suffix are now part of the name. A filter with a wildcard on both sides of the suite name still works. Whether any build script uses an exact name still has to be checked, but test discovery that asks the binary for its list will find the new names by itself.

Routing every lifecycle test through `makeEngine` would otherwise lose something: no test here would call the factory with empty parentheses any more. That call is part of the factory's interface, and its default argument deserves coverage. A separate plain test, `TubeEngineDefaultArithmetic.NamesTheModelLikeTheNamedForms`, therefore keeps it. It expects "Internal Continuum calibration" from the new engine, and "EL34 British Reference" after loading the built-in model. It writes no file, so it needs no fixture.

That test deliberately does not try to prove that the default is the fast form. The `TubeEngine` interface offers no query for the arithmetic, and names are expected to be equal for both forms anyway. Comparing processed audio could point at the form, but that belongs with tests of the signal path rather than the lifecycle. What this case pins down is that the short call still compiles and gives an engine with the usual starting name and a working built-in load.

The expectations inside the existing tests stay as they are, since the point is that one set of expectations holds for both forms. `ForcedThreads` is still constructed immediately before the engine in the meters test, so the forced count is in place whichever form is built. `ProcessBeforePrepareLeavesTheBuffers` now also covers an unprepared reference engine. The opening comment gains a sentence explaining the two runs, so that a reader knows why the suite is parameterised and that a new lifecycle test should be written the same way.

@@ -3,7 +3,8 @@
  * preparing, resetting, reading meters and calling process. The path given to loadModel is used
  * again when prepare or reset rebuilds the engine, so the displayed name can change at those calls
  * as well as at the load. Each test builds its own engine, and the model files it writes go to the
- * fixture's temporary folder.
+ * fixture's temporary folder. The lifecycle does not depend on how the tanh stages are evaluated,
+ * so its tests run once for each TubeArithmetic, with the same expectations for both.
  */
 #include "engines/tube/LegacyContinuumTubeEngine.h"
 #include "engines/tube/TubeRatePlan.h"
@@ -15,15 +16,49 @@
 namespace
 {
 using lumentide::createLegacyContinuumTubeEngine;
+using lumentide::TubeArithmetic;
 using lumentide::TubeEngine;
 
 using lumentide::tube::test::ForcedThreads;
 
-using TubeEngineLifecycle = lumentide::tube::test::ModelFileFixture;
+// Every test gets its own fixture object for each arithmetic, and so a fresh temporary folder.
+class TubeEngineLifecycle : public lumentide::tube::test::ModelFileFixture,
+                            public ::testing::WithParamInterface<TubeArithmetic>
+{
+protected:
+    // The engine in the arithmetic under test; the tests build theirs only through this.
+    static std::unique_ptr<TubeEngine> makeEngine() { return createLegacyContinuumTubeEngine(GetParam()); }
+};
 
-TEST_F(TubeEngineLifecycle, DisplayNames)
+// The last part of the test's name, so that a failure says which arithmetic it belongs to.
+std::string arithmeticName(const ::testing::TestParamInfo<TubeArithmetic>& info)
+{
+    switch (info.param)
+    {
+    case TubeArithmetic::fast:
+        return "fast";
+    case TubeArithmetic::reference:
+        return "reference";
+    }
+    return "unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothArithmetics, TubeEngineLifecycle,
+                         ::testing::Values(TubeArithmetic::fast, TubeArithmetic::reference), arithmeticName);
+
+// The arithmetic may be left out of the call; the tests below always name it, so that form has a
+// case of its own.
+TEST(TubeEngineDefaultArithmetic, NamesTheModelLikeTheNamedForms)
 {
     auto engine = createLegacyContinuumTubeEngine();
+    EXPECT_EQ(engine->modelName(), "Internal Continuum calibration");
+    EXPECT_TRUE(engine->loadModel(":lumentide:embedded:el34"));
+    EXPECT_EQ(engine->modelName(), "EL34 British Reference");
+}
+
+TEST_P(TubeEngineLifecycle, DisplayNames)
+{
+    auto engine = makeEngine();
     EXPECT_EQ(engine->modelName(), "Internal Continuum calibration");
     EXPECT_TRUE(engine->loadModel(":lumentide:embedded:el34"));
     EXPECT_EQ(engine->modelName(), "EL34 British Reference");
@@ -32,9 +67,9 @@
     EXPECT_EQ(engine->modelName(), "KT66 Lab");
 }
 
-TEST_F(TubeEngineLifecycle, MissingModelKeepsTheNameAndIsRetriedAtReset)
+TEST_P(TubeEngineLifecycle, MissingModelKeepsTheNameAndIsRetriedAtReset)
 {
-    auto engine = createLegacyContinuumTubeEngine();
+    auto engine = makeEngine();
     // A known name has to be in place first, otherwise the failed load below could not show that
     // it keeps the previous one.
     ASSERT_TRUE(engine->loadModel(":lumentide:embedded:el34"));
@@ -52,9 +87,9 @@
     EXPECT_EQ(engine->modelName(), "Arrived later");
 }
 
-TEST_F(TubeEngineLifecycle, EmptyModelNameAfterLoadAndAfterRebuild)
+TEST_P(TubeEngineLifecycle, EmptyModelNameAfterLoadAndAfterRebuild)
 {
-    auto engine = createLegacyContinuumTubeEngine();
+    auto engine = makeEngine();
     EXPECT_TRUE(engine->loadModel(writeModel(R"({"name": ""})")));
     // Straight after the load an empty name is replaced by a fallback text; the rebuild in prepare
     // then puts the raw empty name in its place.
@@ -63,7 +98,7 @@
     EXPECT_EQ(engine->modelName(), "") << "the rebuild copies the loaded name unchanged";
 }
 
-TEST_F(TubeEngineLifecycle, MetersAtRestCarryTheTier)
+TEST_P(TubeEngineLifecycle, MetersAtRestCarryTheTier)
 {
     // The tier grows with the thread count: 4 threads give 0, 16 give 2 and 30 give 3, read back
     // from meter 11.
@@ -72,7 +107,7 @@
         // Declared before the engine, so the forced count is in place when the engine is built and
         // prepared and outlives it.
         ForcedThreads forced(threads);
-        auto engine = createLegacyContinuumTubeEngine();
+        auto engine = makeEngine();
         engine->loadModel(":lumentide:embedded:el34");
         engine->prepare(96000.0, 512);
         const auto meters = engine->meters().values;
@@ -90,9 +125,9 @@
     }
 }
 
-TEST_F(TubeEngineLifecycle, ProcessBeforePrepareLeavesTheBuffers)
+TEST_P(TubeEngineLifecycle, ProcessBeforePrepareLeavesTheBuffers)
 {
-    auto engine = createLegacyContinuumTubeEngine();
+    auto engine = makeEngine();
     engine->loadModel(":lumentide:embedded:el34");
     auto signal = lumentide::tube::test::sweepWithNoise(48000.0, 0.05);
     const auto original = signal;
